When a connection already in the list is saved and then deleted while the system keyring is still answering, the finished save puts it back in the list. It should stay deleted, because the user removed it. New connections must still be added as today.

saveConnection is a coroutine that can suspend while the keyring answers, and when it resumes it calls store->saveConnection(stored) as long as the store still exists. The store's saveConnection replaces the connection with the same id, or appends it when no such id is there. If the user deletes the connection in the meantime, the resumed save therefore finds nothing to replace and appends the deleted connection again. The deletion probably queues the removal of the keychain items behind the pending writes, so the connection that returns would also have lost its passwords there.

Checking only after the wait whether the id is still in the store is not enough, because a brand-new connection is not in the store either and has to be appended. So I record in wasStored, before anything is awaited, whether the id is already there, and skip the final store call only when it was there and has since gone. A small isStored helper over loadSavedConnections answers both questions. It takes the store rather than the view model, because the view model may have gone by the time the second check runs. I prefer this to making the store refuse unknown ids, since its appending is what adds new connections.

Take a store holding connection A, with a save of A waiting on its keychain writes when A is deleted. Under the present lines the list goes from [A] to [] and back to [A]. With the check, wasStored is true, the second isStored is false, and the list stays []. For a new connection B, wasStored is false, so B is appended exactly as now, even though isStored would also be false after the wait.

The failure report stays where it is, before the store call, so a keyring refusal is still shown even if the connection has been deleted meanwhile. A test should start a save of a stored connection that keeps its passwords in the keychain, delete the connection before the keyring answers, let both tasks finish and expect the list to lack it. A second test should pin that a new connection is still added after the same wait.

@@ -16,6 +16,15 @@
 {
     return {deleteKeychainPassword(id, ConnectionKeychain::passwordService()),
             deleteKeychainPassword(id, ConnectionKeychain::sshPasswordService())};
+}
+
+bool isStored(const SavedConnectionStore &store, const QUuid &id)
+{
+    for (const SavedConnection &stored : store.loadSavedConnections()) {
+        if (stored.id == id)
+            return true;
+    }
+    return false;
 }
 
 // Every job was started before the first wait, so the keyring takes them in
@@ -66,6 +75,9 @@
 {
     const QPointer<AppViewModel> self(this);
     const QPointer<SavedConnectionStore> store(&m_stores.connections);
+    // A new connection is not in the store yet; one that was may be deleted
+    // while the keyring answers.
+    const bool wasStored = isStored(m_stores.connections, connection.id);
     SavedConnection stored = connection;
     std::optional<QString> failure;
     try {
@@ -89,7 +101,9 @@
     }
     if (failure && self)
         self->showFailure(*failure, QStringLiteral("Passwords not saved in the system keyring"));
-    if (store)
+    // The store appends an id it does not hold: saving a connection deleted
+    // during the wait would bring it back.
+    if (store && (!wasStored || isStored(*store, connection.id)))
         store->saveConnection(stored);
 }
 
